Two tests on repetition counts can pass without exercising what they claim. The shared-low-bits test never confirms that the slot is shared, and the fresh-history test cannot notice a stale count outside the root's slot. Both should fail when those conditions break.

The shared-low-bits test pushes a key that differs from the root's only in bit 40, then checks that `repetitionFlag` is 0. However, `recordRepetition` produces that 0 in more than one way. It returns early when the slot's count is 1, and its scan finds nothing when the halfmove clock does not reach back far enough. Only when the count is above 1 and the clock reaches the root does it compare full keys. The test means to cover this last case, but it passes in all of them.

The fresh-history test has a similar gap. `pushState` copies the root's position key, since no en passant square is set in the start position, and the test records the entry without changing that key. The pushed entry therefore lands in the root's slot and raises its count from 1 to 2. Suppose a set-up wrote 1 into the root's slot and left the other slots alone. It would look correct here, because no other slot ever holds a count.

For the first test I assert that the slot counts 2 and that the clock is 4, which together mean the scan reaches the root and compares the keys. If the mask ever grew to include bit 40, the new key would have a slot of its own with a count of 1. The present check would still see flag 0 and pass, whereas the count check fails. For the second test I flip the lowest bit of the pushed key before it is recorded. That bit lies inside `REPETITION_MASK`, so the slot is certain to differ from the root's. XORing in a Zobrist key such as the side key would look more natural, but a different slot would then depend on the low bits of that key.

The pushed slot must hold 1 before the second `setStartPosition` and 0 after it. With the faulty set-up described above, the present lines accept the result, while the new check reads 1 where it expects 0. Changing the key by hand is safe because the entry is never popped and the next set-up replaces the history. The existing checks stay as they are, and the engine itself needs no change.

@@ -206,7 +206,12 @@
     push(KNIGHT_OUT, keyOf(3));
     // Flipping bit 40 keeps the low 14 bits and thus the count slot, but the full keys differ and
     // no repetition is found.
-    push(KNIGHT_OUT, keyOf(0) ^ (std::uint64_t{1} << 40)); // same slot, other key
+    const std::uint64_t other = keyOf(0) ^ (std::uint64_t{1} << 40); // same slot, other key
+    push(KNIGHT_OUT, other);
+    // The count of 2 starts the scan and the clock of 4 lets it reach the root, so the flag stays
+    // 0 because the full keys were compared and not because the scan was skipped.
+    EXPECT_EQ(stack->repetitionCounts[other & REPETITION_MASK], 2);
+    EXPECT_EQ(stack->current().halfmoveClock, 4);
     EXPECT_EQ(stack->current().repetitionFlag, 0);
 }
 
@@ -271,9 +276,15 @@
     Board &board = sharedBoard();
     board.setStartPosition();
     board.stateStack->pushState(KNIGHT_OUT);
+    // pushState hands on the root's key. Flipping the lowest bit gives the entry a slot of its
+    // own, so a count left behind there cannot pass for the root's.
+    const std::uint64_t pushedKey = board.currentState().positionKey ^ 1;
+    board.currentState().positionKey = pushedKey;
     board.stateStack->recordRepetition();
+    EXPECT_EQ(board.stateStack->repetitionCounts[pushedKey & REPETITION_MASK], 1);
     // A new set-up drops the pushed entry and its count, leaving only the root counted.
     board.setStartPosition();
+    EXPECT_EQ(board.stateStack->repetitionCounts[pushedKey & REPETITION_MASK], 0);
     EXPECT_EQ(board.stateStack->top, 0);
     int total = 0;
     for (const std::uint8_t count : board.stateStack->repetitionCounts)
